The plane placements floor, wall and slant all have a first edge that runs along x alone. Contours on a plane of constant x, or on one whose base edge crosses the box diagonally, cannot be drawn, so a mix-up of x and y there would go unnoticed. Add two placements, `side` for the x = -1 wall and `diag` for the upright diagonal plane. Existing placements must keep their corners.

The program opens a 3-D box with `GRAF3D`, whose three axes all run from -1 to 1, and then passes three corner points to `GRFINI` to choose the plane for the contours. The corners come from three arrays, `floor`, `wall` and `slant`, picked by a nested conditional on `placement`. In all three arrays the first two corners differ only in x: the step from the first to the second is always (2, 0, 0). The second edge then moves in y, in z, or in both. No case therefore makes the plane's horizontal direction follow y, or x and y together, and an error in how the library maps that direction could pass with every plane we have.

Two planes close that gap. `side` is the wall at x = -1, with corners (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1), so its first edge follows y and its second follows z. `diag` stands upright on the diagonal of the floor, with corners (-1, -1, -1), (1, 1, -1) and (1, 1, 1), so its first edge changes x and y at once. I prefer these to a second tilted plane, because `slant` already covers an edge that changes two coordinates, but only for the second edge.

Extending the conditional would give a chain of four `strcmp` calls beside five separate arrays. A small local table that pairs each name with its nine numbers is easier to read, and another plane then costs one row. I leave the table non-const because `p` is a plain `vel_real*` today and I do not want to rely on `GRFINI` accepting pointers to const. The `GRFINI` call itself can stay exactly as it is.

The conditional has one behaviour worth preserving: a name that is neither `floor` nor `wall` gets the slanted plane. At present, if `side` reaches this block, `p` points at -1, -1, -1, 1, -1, -1, 1, 1, 1, which is simply the slant. With the table the search stops at index 2 and `p` holds the x = -1 wall. `diag` likewise gets the slant today and stops at index 3 afterwards. To keep the fallback, `slant` goes last and the search stops there at the latest, so a misspelt `slnat` ends at index 4 and draws the slant as before. A comment has to say that the order matters. Rejecting unknown names would be a separate change of behaviour, so I leave that alone.

The usage comment at the top must list the new names, and it is a good place to say briefly what each placement means. A picture test should pin down that `side` and `diag` differ from `slant`, and that the contours run along y and along the floor diagonal respectively. The default viewpoint still has to be checked: `diag` is only useful if the box is not viewed along that diagonal. The corner order of both planes assumes a viewer on the side of larger x and smaller y, which probably matches the default, since the front edge of the floor is at y = -1.

@@ -2,7 +2,10 @@
    and GRFFIN) or through the user transformation. Arguments: the format,
    the plot (conshd: CONSHD in cell mode; poly: CONSHD in polygon mode;
    confll: CONFLL over a triangulation of the grid points) and the
-   placement (flat, floor, wall, slant, turn).
+   placement (flat: no plane and no transformation; floor, wall, side,
+   diag, slant: a plane of the box, where wall is the back wall, side the
+   wall at x = -1 and diag the upright plane over the floor's diagonal;
+   turn: the user transformation).
 
    The bands take six saturated colours of their own, far apart, so that a
    picture can be held against another colour by colour. */
@@ -31,12 +34,24 @@
     vel_real s[12] = {-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f};
     NOGRAF();
     GRAF3D(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
-    /* Three corners of the plane: the floor, the back wall, and a plane
-       rising from the front edge of the floor to the top of the back. */
-    vel_real floor[9] = {-1, -1, -1, 1, -1, -1, 1, 1, -1};
-    vel_real wall[9] = {-1, 1, -1, 1, 1, -1, 1, 1, 1};
-    vel_real slant[9] = {-1, -1, -1, 1, -1, -1, 1, 1, 1};
-    vel_real* p = strcmp(placement, "floor") == 0 ? floor : strcmp(placement, "wall") == 0 ? wall : slant;
+    /* Three corners of each plane. The first edge runs along x on the floor,
+       the back wall and the slant (rising from the front edge of the floor
+       to the top of the back), along y on the side wall, and along both on
+       the diagonal. The slant stays last: it also serves any other name. */
+    struct {
+      const char* name;
+      vel_real corners[9];
+    } planes[] = {
+        {"floor", {-1, -1, -1, 1, -1, -1, 1, 1, -1}},
+        {"wall", {-1, 1, -1, 1, 1, -1, 1, 1, 1}},
+        {"side", {-1, -1, -1, -1, 1, -1, -1, 1, 1}},
+        {"diag", {-1, -1, -1, 1, 1, -1, 1, 1, 1}},
+        {"slant", {-1, -1, -1, 1, -1, -1, 1, 1, 1}},
+    };
+    const int last = (int)(sizeof planes / sizeof planes[0]) - 1;
+    int k = 0;
+    while (k < last && strcmp(placement, planes[k].name) != 0) ++k;
+    vel_real* p = planes[k].corners;
     GRFINI(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
   }
   vel_real a = 0, e = 6, step = 1;
